The C streaming test cannot be trusted when the record loop misbehaves. Bytes or a track report beyond the three expected tracks are silently dropped, so the test can still pass. A call that claims more input than it was given, or that neither advances nor asks for more, sends the test out of bounds or into an endless loop. Such calls should fail the test with a message, and it should still finish.

The conversion loop uses the counts in `step` without judging them. It copies the produced bytes only when `out->size + step.produced` fits in `out->st`, and it stores a report only when `step.finished == 1` and `out->tracks < 3`. When either condition is false, the data is discarded and nothing is recorded as wrong. These guards protect the test's own buffers, but they also hide the faults the test exists to catch.

Take an image whose three tracks are 512, 512 and 100 bytes, with 1536 bytes of room in `out->st`. Suppose the library then wrongly delivers a fourth track of 512 bytes and says it is done. Today 1124 + 512 is above 1536, so the bytes are skipped, and `out->tracks < 3` is false, so the report is skipped too. The result still shows three tracks and 1124 bytes, exactly as a correct run would. With the new check, 512 is more than the 412 bytes left, so `expect` records a failure and the loop ends.

The other two faults concern the input. If a call given 2 bytes claims to have consumed 5, `start` moves past `fed` and the unsigned `fed - start` wraps to a huge value, which the next call receives as its input size. I therefore compare `step.consumed` with `fed - start` before `start` moves. The second fault is a stall: a call given 2 bytes consumes none and reports `needed` as 2. The condition `step.needed > fed - start` is false, so `fed` does not grow, and the same call repeats forever. An `else if` on that condition can catch this, since it is reached only when no byte is to be fed.

The stall check must not reject a correct call. The header says that a call with `VARNOLT_MAX_TRACK_BYTES` of room and one report converts the record at hand once its `needed` bytes are in. The loop passes exactly that room, so a correct call that is neither done nor failed either consumes a record or needs more than it was given. Requiring `step.consumed == 0` also leaves alone a call that has just finished a record. For the reports, I reject more than one per call, because the loop passes room for one, and more than three in total.

I keep the checks inside the loop instead of only enlarging the buffers, because larger buffers would merely move the point where data gets lost. Calling `expect` alone would not be enough either, because the bad count would still be used on the following lines, so each check also leaves the loop with `break`. That still reaches the assignment of `out->failure`, so a refusal from the library is kept. Once the counts are known to fit, the copy needs no condition, since a `memcpy` of 0 bytes is harmless here. The images converted today should pass as before, because the new checks demand only what the header promises.

@@ -56,11 +56,24 @@
     do {
         step = varnolt_convert_records(&loop, image + start, fed - start, fed == size, track, sizeof track,
                                        &report, 1);
-        if (step.produced > 0 && out->size + step.produced <= sizeof out->st) {
-            memcpy(out->st + out->size, track, step.produced);
-            out->size += step.produced;
+        /* A count past what the call was given, or past the image's three
+         * tracks, is a failure of its own and ends the conversion: it is
+         * neither used nor dropped unsaid. */
+        if (step.consumed > fed - start) {
+            expect(0, "a call takes no more bytes than it is given");
+            break;
         }
-        if (step.finished == 1 && out->tracks < 3) {
+        if (step.produced > sizeof out->st - out->size) {
+            expect(0, "the tracks made fit the room of three full ones");
+            break;
+        }
+        if (step.finished > 1 || out->tracks + step.finished > 3) {
+            expect(0, "a call reports one track at most, and all calls three");
+            break;
+        }
+        memcpy(out->st + out->size, track, step.produced);
+        out->size += step.produced;
+        if (step.finished == 1) {
             out->letters[out->tracks] = report.letter;
             out->sizes[out->tracks] = report.size;
             ++out->tracks;
@@ -69,6 +82,10 @@
         if (!step.done && step.failure.error == VARNOLT_OK && step.needed > fed - start) {
             expect(fed < size, "the loop waits for bytes only while there are more");
             ++fed;
+        } else if (!step.done && step.failure.error == VARNOLT_OK && step.consumed == 0) {
+            /* The same call again would give the same, without end. */
+            expect(0, "a call that takes nothing asks for more bytes");
+            break;
         }
     } while (!step.done && step.failure.error == VARNOLT_OK && fed <= size);
     out->failure = step.failure;
